When the serial port configured for the scale or the barcode reader is present but refuses access, the operator gets the same warning as for a port that does not exist. That sends people to check cables and names when another program is holding the port, or when the station's account has no rights to the device. The warning should tell these two situations apart from a missing port and from each other, and include the reason the serial library gives. A missing port keeps its present text, and what the opening functions and PortaExiste return stays the same.

PortaExiste probes a port by opening it with a temporary QSerialPort and reduces the outcome to a bool. If no candidate path opens, it returns false, and the reason held by the QSerialPort is lost when that object goes out of scope. AbrirPortaBalanca and AbrirPortaLeitor react to false in the same way: they show mensagemPortaInexistente with the configured name and return false.

That text says that the port does not exist or is unavailable. It is not wrong for a port that another program holds, but it gives the operator no direction. A missing port calls for checking the adapter or the configured name. A held port calls for closing the other program, and a device without access rights calls for someone to fix the account. The information needed to separate these cases exists at the moment of the probe, so the need is to carry it as far as the box.

The smallest change in behaviour is to let the probe return more than a bool inside this file and to keep PortaExiste as a thin wrapper over it. PortaExiste is declared in the header with a clear contract: true only when the port opens for reading and writing with exclusive access. Its signature and its result therefore have to stay. The richer result, a situation plus the error text, belongs in the anonymous namespace, because only the two serial opening functions need it.

I consider having the opening functions call PortaExiste first and investigate again after a false result. That means opening the port a second time, and the second attempt can end differently from the first, for instance when the other program lets go in between. The box would then describe a different attempt from the one that decided the outcome. Classifying the failure on the same QSerialPort object right after its open fails avoids this.

Another option is to reuse mensagemErroAbertura, which already joins a port name and an error text. It would show the library's reason, but the operator would still have to interpret a technical sentence that is probably not in Portuguese. I prefer a plain Portuguese sentence that names the situation, with the library's text on a second line after a carriage return, which is the separator mensagemErroAbertura already uses.

QSerialPort::PermissionError is the error to look for, but it is not enough by itself. As far as I know, on Unix systems the library takes a lock file before it opens the device, and a failure at that step is also reported as PermissionError, even when the device is absent. Without a further check, a missing port on a machine with an unusable lock folder would be described as present. So I also require that the device file exists, and otherwise the result stays Inexistente with the old text.

For that check I build a QFileInfo relative to /dev. An absolute path such as /dev/ttyUSB0 ignores the base folder, and a bare name such as ttyUSB0 is looked up under /dev, which as far as I know is how QSerialPort resolves it too. The same QFileInfo then separates the two refusals: if the account cannot both read and write the device, the situation is SemPermissao, otherwise it is Ocupada. Since a lock problem can also end in Ocupada, the sentence says that the port is blocked and probably in use by another program, and the library's text gives the exact reason.

Take a reader configured on COM4 with no entry in the port map, so that its path is /dev/ttyS3, while another program holds the lock on that device. Under the present lines the open fails, PortaExiste returns false and the box reads: Porta de Comunicação parametrizada "COM4" não existe ou está indisponível. Under the new lines the open fails with PermissionError, the device file exists and the account can read and write it, so the box says that "COM4" existe, mas está bloqueada, provavelmente em uso por outro programa, followed by the library's text. AbrirPortaLeitor returns false in both versions.

Now take a scale on COM9, mapped to /dev/ttyS8, where that file does not exist. The present lines show the missing-port box. With the new lines the classification finds no device file, whatever the error code is, so mensagemSondagem falls through to mensagemPortaInexistente and the text is identical. Errors other than PermissionError, such as a device that is not a serial port at all, also keep the old text, because I have no better statement to make about them.

The probe may try two candidate paths, the plain name and the one with the device prefix. The order stays as it is, and a success on either path still wins, even after a refusal on the first. When neither opens, I keep the first refusal found, so a second path that simply does not exist cannot overwrite the useful answer from the first one.

The comment above the probe says that a port already open counts as missing. That stays true for PortaExiste but no longer for the probe itself, so the wording has to follow. The reason for closing one's own device first becomes even stronger: otherwise the station would tell the operator that some other program holds a port which it holds itself. Both opening functions already depend on that order, and I leave it alone.

A test should hold a device open through one QSerialPort, call AbrirPortaBalanca and AbrirPortaLeitor on it with a presenter installed by host::instalarManipuladorAvisos, and expect a single box that names the port and says it is blocked. It should also pin that a nonexistent path still gives exactly mensagemPortaInexistente, and that PortaExiste is false in both situations. The case without access rights needs an account other than root, since root can probably read and write any device file, so that test should be skipped when it runs as root.

@@ -7,7 +7,9 @@
  */
 #include "abertura_porta.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +27,15 @@
 const QString kPrefixoDispositivo = QStringLiteral("\\\\.\\");
 
 const QList<qint32> kBaudRatesLeitor = {2400, 4800, 9600, 14400, 19200, 38400};
+
+// What the probe of a serial port found. Ocupada and SemPermissao: the device is there but
+// refuses to open.
+enum class SituacaoPorta { Livre, Inexistente, Ocupada, SemPermissao };
+
+struct SondagemPorta {
+    SituacaoPorta situacao = SituacaoPorta::Inexistente;
+    QString erro;  // the serial library's reason, only for a refusal
+};
 
 // Settings of the record for one serial device, by the scale's rules; baudRates is the list of
 // rates this device accepts.
@@ -88,6 +99,38 @@
     if (porta.ajusteRecusado())
         host::mostrarAdvertencia(mensagemErroAbertura(porta.nome(), porta.erro()));
     return false;
+}
+
+// Tells why the probe could not open caminho; teste still holds the error of that attempt.
+SondagemPorta classificarFalha(const QSerialPort& teste, const QString& caminho) {
+    // A bare name is looked up under /dev; an absolute path ignores that folder.
+    const QFileInfo dispositivo(QDir(QStringLiteral("/dev")), caminho);
+    // A lock file that cannot be created is a permission error too, even without a device, so the
+    // device itself must be there.
+    if (teste.error() != QSerialPort::PermissionError || !dispositivo.exists()) return {};
+    const bool acessivel = dispositivo.isReadable() && dispositivo.isWritable();
+    return {acessivel ? SituacaoPorta::Ocupada : SituacaoPorta::SemPermissao,
+            teste.errorString()};
+}
+
+// Text of the box for a port whose probe failed.
+QString mensagemSondagem(const QString& porta, const SondagemPorta& sondagem) {
+    switch (sondagem.situacao) {
+        case SituacaoPorta::Ocupada:
+            return QStringLiteral(
+                       "Porta de Comunicação parametrizada \"%1\" existe, mas está bloqueada, "
+                       "provavelmente em uso por outro programa.\r%2")
+                .arg(porta, sondagem.erro);
+        case SituacaoPorta::SemPermissao:
+            return QStringLiteral(
+                       "Porta de Comunicação parametrizada \"%1\" existe, mas o usuário desta "
+                       "estação não tem permissão para acessá-la.\r%2")
+                .arg(porta, sondagem.erro);
+        case SituacaoPorta::Livre:
+        case SituacaoPorta::Inexistente:
+            break;
+    }
+    return mensagemPortaInexistente(porta);
 }
 
 // Lets events run for ms milliseconds, or until pronto() holds.
@@ -129,9 +172,12 @@
            QChar(u'\r') + erro;
 }
 
-// Probes by really opening the port. A port that is already open therefore counts as missing,
+namespace {
+
+// Probes by really opening the port. A port that is already open therefore counts as in use,
 // which is why the callers close their own device first.
-bool PortaExiste(const QString& nome) {
+SondagemPorta sondarPorta(const QString& nome) {
+    SondagemPorta sondagem;
     QStringList caminhos{host::caminhoPorta(nome)};
     if (!nome.trimmed().startsWith(kPrefixoDispositivo)) {
         const QString prefixado = host::caminhoPorta(kPrefixoDispositivo + nome.trimmed());
@@ -145,10 +191,20 @@
         teste.setPortName(caminho);
         if (teste.open(QIODevice::ReadWrite)) {
             teste.close();
-            return true;
+            return {SituacaoPorta::Livre, QString()};
         }
-    }
-    return false;
+        // The first refusal is kept, but a later candidate may still open.
+        if (sondagem.situacao == SituacaoPorta::Inexistente)
+            sondagem = classificarFalha(teste, caminho);
+    }
+    return sondagem;
+}
+
+}  // namespace
+
+// A port that is there but refuses to open counts as missing here.
+bool PortaExiste(const QString& nome) {
+    return sondarPorta(nome).situacao == SituacaoPorta::Livre;
 }
 
 void FecharDispositivo(Dispositivo* dispositivo) {
@@ -172,8 +228,9 @@
     }
     // With no port named in the record the call ends quietly, without a warning.
     if (parametros.PortaComunicacao.isEmpty()) return false;
-    if (!PortaExiste(parametros.PortaComunicacao)) {
-        host::mostrarAdvertencia(mensagemPortaInexistente(parametros.PortaComunicacao));
+    const SondagemPorta sondagem = sondarPorta(parametros.PortaComunicacao);
+    if (sondagem.situacao != SituacaoPorta::Livre) {
+        host::mostrarAdvertencia(mensagemSondagem(parametros.PortaComunicacao, sondagem));
         return false;
     }
     return abrirConfigurada(*porta, "scale");
@@ -208,8 +265,9 @@
         // warning below then use the stored port.
         parametros.PortaComunicacaoLeitor = porta->nome();
     }
-    if (!PortaExiste(parametros.PortaComunicacaoLeitor)) {
-        host::mostrarAdvertencia(mensagemPortaInexistente(parametros.PortaComunicacaoLeitor));
+    const SondagemPorta sondagem = sondarPorta(parametros.PortaComunicacaoLeitor);
+    if (sondagem.situacao != SituacaoPorta::Livre) {
+        host::mostrarAdvertencia(mensagemSondagem(parametros.PortaComunicacaoLeitor, sondagem));
         return false;
     }
     // Applied only after the probe, so a missing port leaves the device's settings as they were.
